The design checks in the response table tests barely look at the tables they are given. They confirm peak gain, symmetry, a zero last tap and finite values, so a design that bends the curve between its ends would still pass.

Please make the tests show that the interpolated amplitudes follow each table's interior points and are silent above its last point. They should also show that the noise curve keeps its 29 dB drop from peak to 20 kHz, that stored phases do not alter the kernel, and that the centre tap is the largest. Existing checks stay as they are.

The design run takes each table, interpolates it onto the FFT bins, normalises the amplitudes and builds a kernel. What it then asserts is mostly independent of the table. The peak check follows from NormaliseToPeakGain, which has just set that peak, and the remaining checks cover a zero last tap, finite values, a positive centre tap and mirror symmetry.

None of those properties depends on the shape of the curve. Suppose the interpolation paired frequencies with the wrong magnitudes, or shifted the curve by one table entry. The amplitudes would still normalise to the requested gain, and the kernel would still be symmetric and finite. The tables exist to give the hiss and the tape their sound, so this is the link I want to pin.

The most direct check is to ask for the amplitude at a table frequency and compare it with the table's magnitude. The obstacle is that the bins rarely land on table points at ordinary sample rates. At 48 kHz with 1024 taps the bins are 46.875 Hz apart, so 20000 Hz falls between bins 426 and 427. Comparing there would mean repeating the interpolation inside the test, and such a test could repeat the same mistake.

A better grid avoids that. If the number of taps equals the sample rate, bin k lies at exactly k Hz. With both at 65536, the bins run up to 32768 Hz, which is above the 22000 Hz end of the two tape tables. Every whole-number table frequency then has its own bin, and the expected value is simply the stored magnitude. InterpolateResponsePoints only fills amplitudes and runs no inverse FFT, so this size should be cheap enough for a unit test.

I compare in decibels with a tolerance of 0.1 dB, which is roughly one percent in amplitude. Exact equality would be wrong here, because the value passes through a logarithm and a power, probably in single precision. A linear tolerance would also be awkward, since the magnitudes reach down to about -129 dB and a fixed linear error would mean very different things at the two ends of that range.

The first and last points need care. They bound the interpolated range, and I do not want the test to decide which side of the boundary an implementation puts them on. I therefore compare the interior points only. I also leave the bins below the first point alone, because the header promises zeros only below 1 Hz and says nothing specific about the stretch from there to the first point. Above the last point it does promise zeros, so every bin from one hertz past it must be exactly 0.

The noise curve gives a concrete example. Its peak is -45 dB, which is an amplitude of about 0.00562, and its 20000 Hz entry is -74 dB, which is about 0.0002. On the one-hertz grid, bin 20000 must therefore sit 29 dB below the highest bin. If the interpolation returned -60 dB at 20000 Hz instead, the present assertions about NOISE_RESP would still hold, because they read only the table. With the new check the difference becomes -15 dB and the test fails.

For that noise check I search for the highest bin from 10 Hz upwards rather than normalising first. This keeps the unspecified bins below the first point from influencing the reference. It also shows that interpolating between points never lifts a bin above the table's own peak, which a point-by-point comparison alone would miss.

The one-hertz grid is not a rate anyone plays audio at, so the ordinary design run should check its range as well. A bin's amplitude should be positive exactly when its frequency lies between the table's ends. For HIGH_END_TAPE_RESP at 48 kHz, bin 469 is at about 21984 Hz and must be positive, while bin 470 is at about 22031 Hz and must be 0. Bin 0 must be 0 too. At 44.1, 48 and 96 kHz no bin falls exactly on an end point, so the comparison has no ambiguous case.

Phases are the next gap. HIGH_END_TAPE_RESP carries nonzero ones, such as 0.6645671 at entry 26, and FIRDesign.h states that the design ignores them because its kernels are linear-phase. Symmetry hints at this but does not prove it, since a phase could still alter the amplitudes and leave the kernel symmetric. Designing from a copy whose phases are all zero and requiring identical taps states the rule directly. Both runs do the same arithmetic, so exact equality is appropriate. I run it over all the tables, although only the high-end one gives it real work, because the shared array already supplies the right gain.

The centre tap is currently only required to be positive, which is weak for a linear-phase kernel. Its amplitudes are never negative, so every bin's cosine reaches its maximum at the centre and the contributions add up there. The Kaiser window also peaks at that tap. No other tap can therefore exceed tap 511 in absolute value. This catches a kernel whose energy is in the wrong place yet still mirrored, for example one with its main lobe split between the two ends.

I considered measuring the frequency response of the finished kernel against the table. The window smooths the response across neighbouring bins, and a steep low-frequency rise is only a few bins wide at 1024 taps. The tolerance would have to be loose and different for each table, and I would be choosing it by guesswork. Checking the amplitudes before the kernel is built keeps the expected values exact and taken from the tables themselves.

The change needs only a grid constant, a tolerance and two small helpers next to the table array, and the comment at the top of the file should mention the new purpose. Nothing outside the tests changes, and the existing assertions keep their values. These expectations rest on the documented behaviour of the design functions, so a failure would point either at that behaviour or at a table that no longer matches it.

@@ -4,7 +4,9 @@
  * strictly rising frequencies. It also drives a design run at 44.1, 48 and 96 kHz that normalises
  * the interpolated amplitudes and builds 1024 taps. Further tests pin particular entries: the
  * ten-hertz grid the tape table shares with the noise table, the noise curve's peak, and which
- * entries carry a nonzero phase.
+ * entries carry a nonzero phase. The remaining checks tie the design to the table data: the
+ * interpolated amplitudes pass through the interior points and are 0 above the last one, and the
+ * phases do not influence the kernel.
  */
 #include "ResponseTables.h"
 
@@ -31,6 +33,23 @@
     { "TAPE_RESP", TAPE_RESP, 192, { 10.0f, -83.0f, 0.0f }, { 22000.0f, -109.4f, 0.0f }, 6.0f },
     { "HIGH_END_TAPE_RESP", HIGH_END_TAPE_RESP, 29, { 5.0f, -120.0f, 0.0f }, { 22000.0f, -129.4f, 0.0f }, 2.0f },
 };
+
+// With as many taps as the sample rate has hertz, bin k lies at exactly k Hz. Every whole-number
+// table frequency up to 32768 Hz then has a bin of its own, and no check has to interpolate.
+const unsigned hertzGridSize = 65536;
+
+// Allows for rounding in the logarithms; about one percent in amplitude.
+const double pointToleranceDb = 0.1;
+
+std::vector<float> AmplitudesOnHertzGrid (const std::vector<FreqMagPhase>& table)
+{
+    return InterpolateResponsePoints (hertzGridSize, hertzGridSize, table);
+}
+
+double AmplitudeToDb (float amplitude)
+{
+    return 20.0 * std::log10 ((double) amplitude);
+}
 } // namespace
 
 TEST (ResponseTables, CrossoverFrequencies)
@@ -59,6 +78,28 @@
                 ASSERT_LT (t.table[i - 1].freq, t.table[i].freq) << i;
             }
         }
+    }
+}
+
+TEST (ResponseTables, InterpolationPassesThroughTheInteriorPoints)
+{
+    for (const auto& t : tables)
+    {
+        SCOPED_TRACE (t.name);
+        const auto amp = AmplitudesOnHertzGrid (t.table);
+        ASSERT_EQ (amp.size(), hertzGridSize / 2 + 1);
+
+        // The first and last points bound the interpolated range, so only those between them are
+        // compared.
+        for (size_t i = 1; i + 1 < t.table.size(); ++i)
+        {
+            const auto& p = t.table[i];
+            ASSERT_NEAR (AmplitudeToDb (amp[(size_t) p.freq]), p.mag, pointToleranceDb) << p.freq;
+        }
+
+        // Above the last point the table says nothing, and the amplitudes stay 0.
+        for (size_t bin = (size_t) t.last.freq + 1; bin < amp.size(); ++bin)
+            ASSERT_EQ (amp[bin], 0.0f) << bin;
     }
 }
 
@@ -89,6 +130,13 @@
     EXPECT_EQ (NOISE_RESP[68].freq, 20000.0f);
     EXPECT_EQ (NOISE_RESP[68].mag, -74.0f);
     EXPECT_EQ (NOISE_RESP[69].mag, -90.0f);
+
+    // The interpolated curve keeps that shape: from the first point (10 Hz) up, no bin rises above
+    // the table's peak, and 20 kHz lies 29 dB below it.
+    const auto amp = AmplitudesOnHertzGrid (NOISE_RESP);
+    const double highestDb = AmplitudeToDb (*std::max_element (amp.begin() + 10, amp.end()));
+    EXPECT_NEAR (highestDb, -45.0, pointToleranceDb);
+    EXPECT_NEAR (AmplitudeToDb (amp[20000]) - highestDb, -29.0, pointToleranceDb);
 }
 
 TEST (ResponseTables, OnlyTheHighEndTableCarriesPhases)
@@ -105,6 +153,24 @@
     EXPECT_EQ (HIGH_END_TAPE_RESP[26].phase, 0.6645671f);
 }
 
+TEST (ResponseTables, PhasesDoNotInfluenceTheKernel)
+{
+    for (const auto& t : tables)
+    {
+        // Only the high-end table has phases to clear; for the others the copy is identical.
+        auto withoutPhases = t.table;
+        for (auto& p : withoutPhases)
+            p.phase = 0.0f;
+
+        for (unsigned sampleRate : { 44100u, 48000u, 96000u })
+        {
+            SCOPED_TRACE (testing::Message() << t.name << " at " << sampleRate);
+            EXPECT_EQ (CreateFIRTapsFromFreqResponsePoints (1024, sampleRate, t.table, t.peakGainDb),
+                       CreateFIRTapsFromFreqResponsePoints (1024, sampleRate, withoutPhases, t.peakGainDb));
+        }
+    }
+}
+
 TEST (ResponseTables, EachTableDesignsAFiniteSymmetricKernelAtItsPeakGain)
 {
     for (const auto& t : tables)
@@ -113,6 +179,14 @@
             SCOPED_TRACE (testing::Message() << t.name << " at " << sampleRate);
 
             auto amp = InterpolateResponsePoints (1024, sampleRate, t.table);
+            ASSERT_EQ (amp.size(), 513u);
+            // A bin is positive exactly when it lies within the table's range; no bin falls on an end.
+            for (unsigned bin = 0; bin <= 512; ++bin)
+            {
+                const double freq = (double) bin * sampleRate / 1024.0;
+                ASSERT_EQ (amp[bin] > 0.0f, freq > t.first.freq && freq < t.last.freq) << bin;
+            }
+
             ASSERT_TRUE (NormaliseToPeakGain (amp, t.peakGainDb));
             // The peak must equal the dB gain in linear terms; for example, 6 dB gives 10^0.3,
             // about 1.995, and 0 dB gives 1.
@@ -126,5 +200,8 @@
             EXPECT_EQ (taps[1023], 0.0f);
             EXPECT_TRUE (std::all_of (taps.begin(), taps.end(), [] (float x) { return std::isfinite (x); }));
             EXPECT_GT (taps[511], 0.0f);
-        }
-}
+            // No amplitude is negative, so all bins add up at the centre and no tap can exceed it.
+            for (float x : taps)
+                ASSERT_LE (std::abs (x), taps[511]);
+        }
+}
